The load page's field positions are written down several times. The offsets 55, 45 and 43 stand in the rectangle functions and again, with the opposite sign, in the hit tests and visible-range lookups, and only comments warn that they must agree. Moving a field in one place would leave part of it dead to the mouse. Each of these offsets should be defined once, with rectangles, hit tests, ranges and the matrix size all following from it. Every returned value must stay as it is today. The comment on the matrix size should also state the real margins.

The load page repeats its fields at a fixed step in each direction, and the present code expresses that relation twice. A rectangle function goes from index to pixel, as in `kColumnStep * j - 55`, and a hit test goes from pixel to index, as in `floorDiv(x + 55, LoadGeometry::kColumnStep)`. These are inverses of each other, but nothing in the code ties them together. The offset 55 stands in `classNameRect`, `subjectRect` and `columnAt`, the offset 45 in `subjectRect`, `hitSubject` and twice in `teachersIn`, and the offset 43 in `teacherNameRect` and both teacher hit tests.

The comments show that this is fragile. One says that the offset 45 matches `subjectRect`, and another says that the teacher strips use 43 and not the matrix's 45. Suppose somebody changes 43 to 50 in `teacherNameRect` alone. Teacher 1's field then starts at y 4, but `hitTeacherName` still computes `floorDiv(4 + 43, 54)`, which is 0, and returns -1. The points at y 4 to 10 lie inside the drawn field and yet hit nothing. The compiler cannot notice this, and a click in the middle of the field still works, so the mistake is easy to miss.

I want one small description of a repeating direction that knows its step and its offset and offers both conversions. I call it `Track`. Its `start` gives the first pixel of item n, and its `indexAt` gives the index whose step holds a position. Since both read the same `lead` member, moving a field also moves the step that the hit test looks up. Three constants cover the page: `kColumns` with 55, `kSubjectRows` with 45 and `kNameRows` with 43. The two row tracks share a step of 54 but stay separate, because a teacher's name field really starts 2 pixels below the subject fields of the same teacher.

A cheaper way would be to name the three offsets as constants and leave the formulas where they are. That removes the repeated numbers, but each function would still have to choose the right constant, add it on one side and subtract it on the other. Pairing the subject offset with a name field would remain just as easy. Another way would be to test every rectangle in a loop, which needs no inverse formula at all. That would make each hit test depend on the number of classes or teachers, and the range lookups would still need a conversion from pixel to index.

The four single-index hit tests all have the same shape: find the index, check it against 1 and the count, check the exact rectangle, and return the index or -1. I put that shape into `hitItem`, which takes the track, the coordinate along it, the count, the point and the rectangle function. A plain function pointer is enough, because the rectangle functions are static members that take one `int`. `hitSubject` works in two directions and returns a `Cell`, so it keeps its own condition and only takes its two indices from the tracks.

The exact rectangle check has to stay, because a step is longer than the field in it. Take the point (72, 30) in a matrix with 3 classes and 2 teachers. The present lines compute column (72 + 55) / 65 = 1 and row (30 + 45) / 54 = 1, and then `subjectRect(1, 1)`, which spans x 10 to 69, rejects the point and an empty `Cell` comes back. Under the new lines `kColumns.indexAt(72)` and `kSubjectRows.indexAt(30)` are also both 1, and the same rectangle rejects the point. At x 69 the column is still 1 and the point hits teacher 1, class 1.

The range lookups deliberately get no such check. For a span from 72 to 140 with 3 classes, `classesIn` returns the pair 1 and 3 today, although class 1's field ends at 69. I keep that result, because one index too many at the edge probably costs a view only some needless work, while narrowing the range would change what callers receive. The clamping moves into `indicesIn`, with a comment that says a gap counts as part of the item before it. The comment also says that the first index exceeds the second when no item's step touches the span.

The menu pictures have their own scattered arithmetic. `classMenuRect` repeats the field's top as 25 and half its width as 30, and `teacherMenuRect` repeats the left edge 4 and the height 20. I derive both from the field rectangle instead. `menuLeft` centres the 14-pixel picture, which gives 10 + (60 - 14) / 2 = 33 for class 1 and 4 + (160 - 14) / 2 = 77 for every teacher. The present expressions give the same 33 and 77. Vertically, the class picture stays at 25 - 12 - 2 = 11, and the teacher picture still begins directly below its field.

`matrixSize` needs a closer look, because its comment does not fit its numbers. It promises 50 pixels right of the last class field and 100 below the last teacher's menu picture. For 3 classes the last field ends just before x 200, and the width is 255, so the room is 55. For 2 teachers the last subject field ends just before y 113, and the height is 208, so the room is 95. Measured from the menu picture, which ends just before y 97, the distance would be 111. I keep the sizes, write them as the end of the last field plus 55 and 95, and correct the comment.

Index 0 has to keep working in the rectangle functions. `loadpage.cpp` asks for `classNameRect(qMax(m_state.klassvis, 0))` and the corresponding teacher menu rectangle, so an empty page passes 0. `kColumns.start(0)` is -55, just as `kColumnStep * 0 - 55` is now, and I therefore put no lower bound into `start`. `matrixSize` also relies on this: with no classes and no teachers it gives -55 + 60 + 55 = 60 and -45 + 50 + 95 = 100, which are today's values. Positions left of or above the first item still go through `floorDiv`, so x 9 yields column 0 and x -56 yields column -1.

Nothing outside these functions has to change. The public signatures keep their form, and the new helpers live in the unnamed namespace, so the views and the page compile against the same declarations. The strip view widens its span by one full step on each side before it asks for a range, and it gets the same pairs as before. The numbers themselves stay in the tracks and in a few named constants beside them, because they are private to the layout and no caller needs them.

A test should pin values rather than the new structure. The first and last pixel of a field and the first pixel of the gap after it are the useful points: x 10, 69 and 70 for class 1, and y 11, 30 and 31 for teacher 1's name. For the ranges, a span that starts in a gap, one that lies wholly past the last class and one with a count of 0 cover the clamping. A check that the matrix is 255 by 208 for 3 classes and 2 teachers would fix the margins. These expectations hold for the present code too, so they can guard the rewrite from the start.

@@ -21,57 +21,100 @@
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-// Column whose 65-px step holds x (the field starts 55 left of 65 j).
-int columnAt(int x)
+// One direction of a repeating layout. Item n, counted from 1, starts at step * n - lead, and its
+// step runs on to the start of item n + 1, so the gap after an item belongs to that item's step.
+struct Track
 {
-    // Example: class 1's field spans x 10..69, and columnAt(10) = 65 / 65 = 1, while columnAt(9) =
-    // 0. For x 70..74 the result is still 1, but the rectangle test then misses.
-    return floorDiv(x + 55, LoadGeometry::kColumnStep);
+    int step;
+    int lead;
+
+    int start(int n) const { return step * n - lead; }
+
+    // Index whose step holds pos; it need not be an item that exists.
+    int indexAt(int pos) const
+    {
+        // Example: class 1's field spans x 10..69, and for the columns indexAt(10) = 65 / 65 = 1,
+        // while indexAt(9) = 0. For x 70..74 the result is still 1.
+        return floorDiv(pos + lead, step);
+    }
+
+    // First and last of the items 1..count whose steps touch [from, to]. The pair has first >
+    // second when there is no such item.
+    QPair<int, int> indicesIn(int from, int to, int count) const
+    {
+        return {std::max(1, indexAt(from)), std::min(count, indexAt(to))};
+    }
+};
+
+// Columns of the matrix and of the class strip.
+constexpr Track kColumns{LoadGeometry::kColumnStep, 55};
+// Rows of the matrix, and those of the teacher strip, whose name fields start 2 px lower.
+constexpr Track kSubjectRows{LoadGeometry::kRowStep, 45};
+constexpr Track kNameRows{LoadGeometry::kRowStep, 43};
+
+constexpr int kClassNameTop = 25;
+constexpr int kClassNameWidth = 60;
+constexpr int kTeacherNameLeft = 4;
+constexpr int kNameHeight = 20;
+constexpr int kMenuWidth = 14;
+constexpr int kMenuHeight = 12;
+
+// Left edge of a menu picture centred on its name field.
+int menuLeft(const QRect &field)
+{
+    return field.x() + (field.width() - kMenuWidth) / 2;
+}
+
+// Item 1..count whose rectangle holds p, or -1; pos is the coordinate of p along the track.
+int hitItem(const Track &track, int pos, int count, QPoint p, QRect (*rectOf)(int))
+{
+    const int n = track.indexAt(pos);
+    return n >= 1 && n <= count && rectOf(n).contains(p) ? n : -1;
 }
 
 } // namespace
 
 QRect LoadGeometry::classNameRect(int j)
 {
-    return QRect(kColumnStep * j - 55, 25, 60, 20);
+    return QRect(kColumns.start(j), kClassNameTop, kClassNameWidth, kNameHeight);
 }
 
 QRect LoadGeometry::classMenuRect(int j)
 {
+    const QRect field = classNameRect(j);
     // For class 1 this is x 33..46, centred over the field's 10..69, and y 11..22, ending above
     // the field that starts at 25.
-    return QRect(classNameRect(j).x() + 30 - 7, 25 - 12 - 2, 14, 12);
+    return QRect(menuLeft(field), field.y() - kMenuHeight - 2, kMenuWidth, kMenuHeight);
 }
 
 QRect LoadGeometry::teacherNameRect(int m)
 {
-    return QRect(4, kRowStep * m - 43, kTeacherNameWidth, 20);
+    return QRect(kTeacherNameLeft, kNameRows.start(m), kTeacherNameWidth, kNameHeight);
 }
 
 QRect LoadGeometry::teacherMenuRect(int m)
 {
-    return QRect(4 + kTeacherNameWidth / 2 - 7, teacherNameRect(m).y() + 20, 14, 12);
+    const QRect field = teacherNameRect(m);
+    return QRect(menuLeft(field), field.y() + field.height(), kMenuWidth, kMenuHeight);
 }
 
 QRect LoadGeometry::subjectRect(int m, int j)
 {
-    return QRect(kColumnStep * j - 55, kRowStep * m - 45, kSubjectWidth, kSubjectHeight);
+    return QRect(kColumns.start(j), kSubjectRows.start(m), kSubjectWidth, kSubjectHeight);
 }
 
 QSize LoadGeometry::matrixSize(int klassvis, int pedvis)
 {
-    // 50 right of the last class field, and 100 below the last teacher's menu picture.
+    // 55 px of room right of the last subject field, and 95 px below it.
     const int k = std::max(klassvis, 0);
     const int p = std::max(pedvis, 0);
-    return QSize(kColumnStep * k + 60, kRowStep * p + 100);
+    return QSize(kColumns.start(k) + kSubjectWidth + 55, kSubjectRows.start(p) + kSubjectHeight + 95);
 }
 
 LoadGeometry::Cell LoadGeometry::hitSubject(QPoint p, int klassvis, int pedvis)
 {
-    const int j = columnAt(p.x());
-    // The offset 45 matches subjectRect: teacher 1's field spans y 9..58, and floorDiv(9 + 45, 54)
-    // = 1.
-    const int m = floorDiv(p.y() + 45, kRowStep);
+    const int j = kColumns.indexAt(p.x());
+    const int m = kSubjectRows.indexAt(p.y());
     if (j < 1 || j > klassvis || m < 1 || m > pedvis || !subjectRect(m, j).contains(p))
         return {};
     return {m, j};
@@ -79,39 +122,32 @@
 
 int LoadGeometry::hitClassName(QPoint p, int klassvis)
 {
-    const int j = columnAt(p.x());
-    return j >= 1 && j <= klassvis && classNameRect(j).contains(p) ? j : -1;
+    return hitItem(kColumns, p.x(), klassvis, p, classNameRect);
 }
 
 int LoadGeometry::hitClassMenu(QPoint p, int klassvis)
 {
-    const int j = columnAt(p.x());
-    return j >= 1 && j <= klassvis && classMenuRect(j).contains(p) ? j : -1;
+    return hitItem(kColumns, p.x(), klassvis, p, classMenuRect);
 }
 
 int LoadGeometry::hitTeacherName(QPoint p, int pedvis)
 {
-    // Teacher strips use offset 43, as teacherNameRect does, not the matrix's 45.
-    const int m = floorDiv(p.y() + 43, kRowStep);
-    return m >= 1 && m <= pedvis && teacherNameRect(m).contains(p) ? m : -1;
+    return hitItem(kNameRows, p.y(), pedvis, p, teacherNameRect);
 }
 
 int LoadGeometry::hitTeacherMenu(QPoint p, int pedvis)
 {
-    const int m = floorDiv(p.y() + 43, kRowStep);
-    return m >= 1 && m <= pedvis && teacherMenuRect(m).contains(p) ? m : -1;
+    return hitItem(kNameRows, p.y(), pedvis, p, teacherMenuRect);
 }
 
 QPair<int, int> LoadGeometry::classesIn(int from, int to, int klassvis)
 {
-    // Clamped to 1..klassvis, the pair has first > second when the span lies wholly past the last
-    // class.
-    return {std::max(1, columnAt(from)), std::min(klassvis, columnAt(to))};
+    return kColumns.indicesIn(from, to, klassvis);
 }
 
 QPair<int, int> LoadGeometry::teachersIn(int from, int to, int pedvis)
 {
-    return {std::max(1, floorDiv(from + 45, kRowStep)), std::min(pedvis, floorDiv(to + 45, kRowStep))};
+    return kSubjectRows.indicesIn(from, to, pedvis);
 }
 
 } // namespace rasp::load
